The RTF options test changes the text size and checks the header, but it never touches the board square size or the footer. A fault in either would go unnoticed. Cover their starting values, the refusal of out-of-range square sizes, and the values returned after OK.

The end of the RTF options test types a text size of 0, sees OK refused with one recorded box, then types 12 and accepts. Afterwards it checks out.textSize and dialog.Header(). The dialog also edits a board square size and a footer text, and these lines neither type into those controls nor read their results. If the dialog stored the square size wrongly or dropped a typed footer, these checks would still hold.

I extend the same modal run instead of writing a separate test, because the refusal steps are already there and the loop around them repeats the run for each font size. Before the text size is refused, I check that the square size edit holds "18" and the footer edit holds "Foot", then type "New foot". After the text size is corrected to 12, the square size becomes the only wrong value, so a further refusal can only come from that field. The old comment says that OK closes the dialog once 12 is typed. That stops being true, so it has to be reworded.

The program's settings allow square sizes from 8 to 100 points, so 7 and 101 are the nearest values outside the range on each side. Each one should leave the dialog modal and add one box. I compare the box count with the count taken just before the click, so the check does not depend on how many boxes came earlier. I do not check the caption of these boxes: it is probably the same as for the text size, but the refusal itself is what matters here. The modality check in the loop is an ASSERT, because clicking OK again on a dialog that has already closed would only confuse the failure.

As an example, a dialog that accepted 7 would pass the present lines, which never type it, whereas the new lines stop at the first pass of the loop. With 20 typed last, OK should close the dialog, out.boardSquareSize should be 20 and dialog.Footer() should be "New foot". The header check stays beside the footer check, so one text kept as given and one text changed are both pinned down.

@@ -160,14 +160,29 @@
             Click(open.Control(kPrintVariationsButtonId));
             EXPECT_EQ(messages.colourCaptions, std::vector<std::string>{"Print Variations Colour"});
 
-            // A size of 0 is refused at OK: the dialog stays modal and records one box; after 12
-            // is typed, OK closes it.
+            // The square size starts at 18, and the footer edit holds the "Foot" argument.
+            EXPECT_EQ(TextOf(open.Control(kPrintSquareSizeId)), "18");
+            EXPECT_EQ(TextOf(open.Control(kPrintFooterTextId)), "Foot");
+            Type(open.Control(kPrintFooterTextId), "New foot");
+
+            // A text size of 0 is refused at OK: the dialog stays modal and records one box.
             Type(open.Control(kPrintTextSizeId), "0");
             Click(open.Control(IDOK));
             EXPECT_TRUE(open.IsModal());
             ASSERT_EQ(messages.boxes.size(), 1u);
             EXPECT_EQ(messages.boxes[0].caption, "SDlgPrintOptions::OnOK()");
             Type(open.Control(kPrintTextSizeId), "12");
+
+            // Square sizes just outside 8 to 100 are refused too, each with one more box; after
+            // 20 is typed, OK closes the dialog.
+            for (const char* refused : {"7", "101"}) {
+                const std::size_t before = messages.boxes.size();
+                Type(open.Control(kPrintSquareSizeId), refused);
+                Click(open.Control(IDOK));
+                ASSERT_TRUE(open.IsModal()) << refused;
+                EXPECT_EQ(messages.boxes.size(), before + 1) << refused;
+            }
+            Type(open.Control(kPrintSquareSizeId), "20");
             Click(open.Control(IDOK));
         });
         EXPECT_EQ(code, IDOK);
@@ -177,12 +192,14 @@
         EXPECT_EQ(out.indentMainLine, 0);
         EXPECT_EQ(out.header, 0);
         EXPECT_EQ(out.textSize, 12);
+        EXPECT_EQ(out.boardSquareSize, 20);
         EXPECT_EQ(out.variationsColour, 0x123456u);
         // Neither value is set by any step of this test, so both come through unchanged from the
         // PrintOptions the dialog was given.
         EXPECT_EQ(out.notEdited0, 6);
         EXPECT_EQ(out.notEdited76, 1);
         EXPECT_EQ(dialog.Header(), "Title");
+        EXPECT_EQ(dialog.Footer(), "New foot");
     }
 }
 
